Finding chunks in a WAVE file and deciding what they mean are tangled together in ParseWav. One loop works out header offsets, checks sizes and steps over pad bytes while it also tracks which of the format and sample data it has seen, and a file that runs out of chunks leaves by a different route from one that is cut short. Please separate walking the chunks from using them, so the bounds arithmetic can be read and checked in one place. Results must stay exactly as they are for every input, accepted or refused.

ParseWav does two jobs in one loop. The first is walking the chunks: it keeps an absolute offset at, derives body from it, compares the declared size with the bytes after body, and rounds odd sizes up to even. The second is interpretation: it passes a "fmt " body to ReadFormat, remembers the first "data" body, and stops once it has both. To verify the bounds I have to follow at through the whole loop, although the lines that interpret chunks only need an id and a body.

The exits are also more scattered than they need to be. A chunk whose size exceeds the remaining bytes returns std::nullopt at once. Running out of header bytes ends the while condition, and a missing final pad byte takes a break guarded by at > file.size(). A third way out, the break on haveFormat && haveData, is the successful one. The later check of the two flags then has to sort the successful exit from the others.

The useful observation is that every unsuccessful end gives the caller the same answer. If the format or the data is still missing when no whole chunk remains, the result is std::nullopt, whether the file ended cleanly or was cut short. So the walker does not have to report why it stopped. A helper that returns an optional chunk is enough, and the loop can run while either part is missing and return std::nullopt as soon as the helper has nothing to give.

I make that helper TakeChunk, which takes the remaining bytes as a span by reference, returns the id and body of the front chunk, and moves the span past it. The offsets inside it are then always relative to the front of the span: the size field is at 4 and the body starts at 8. I considered a small reader class with its own state and a separate query for cut-short input, but nothing would use that query, and the span already holds all the state there is. A free function also fits beside Le32 and IdIs.

The pad byte needs care. Today at may land one past the end of the file when the last chunk has an odd size and no padding, which is why the guard follows the addition. With a span I must not call subspan with an offset beyond its size, so TakeChunk limits the number of bytes taken to rest.size() with std::min, which needs the algorithm header. By then the size has passed its check, so the pad byte is the only part that can be missing.

Take a 47-byte file with the 12-byte RIFF header, a "fmt " chunk with a 16-byte valid PCM body, and a "LIST" chunk of size 3 without its pad byte. The present loop reads "LIST" at offset 36, computes 48 for the next at, breaks because 48 exceeds 47, and returns std::nullopt because haveData is false. In the new loop rest holds 11 bytes at that point, TakeChunk takes 11 rather than 12, and the next call finds an empty span, so the result is again std::nullopt.

Now take a 49-byte file with the same "fmt " chunk, describing 16-bit mono, followed by a "data" chunk of size 5, again unpadded. Both versions accept the 5-byte body, since exactly 5 bytes follow its header. They stop there, and with frameBytes equal to 2 they keep 4 sample bytes.

Some smaller behaviour has to survive as well. The loop must stop as soon as both parts are found, so a damaged chunk after them is still not examined. Only the first "data" chunk counts, even if it is empty, so data becomes an optional span: an empty body then differs from no body, and haveData is no longer needed. A "fmt " chunk may still follow the data, and a repeated one before the data still goes through ReadFormat. I keep haveFormat, because ReadFormat fills sound in place and returns a bool, and changing that would add nothing to the separation.

The signature and results of ParseWav do not change, so the sound cache and the fuzz target that call it need no attention. Tests should pin the two files above, data placed before the format, an empty first "data" chunk followed by a full one, and a cut-short chunk both before and after the two required parts. Those inputs cover the boundaries where moving from an absolute offset to a shrinking span could go wrong.

@@ -3,6 +3,7 @@
 // skipped, PCM of 8 or 16 bits only.
 #include "host/wav_file.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace kestrelon {
@@ -26,6 +27,23 @@
     for (size_t i = 0; i < 4; ++i)
         if (b[at + i] != static_cast<uint8_t>(id[i])) return false;
     return true;
+}
+
+struct Chunk {
+    std::span<const uint8_t> id;  // four bytes
+    std::span<const uint8_t> body;
+};
+
+// Takes the chunk at the front of `rest`, along with its pad byte. Nothing when no whole chunk is
+// left: too few bytes for a header, or fewer body bytes than the header promises.
+std::optional<Chunk> TakeChunk(std::span<const uint8_t>& rest) {
+    if (rest.size() < 8) return std::nullopt;
+    const uint32_t size = Le32(rest, 4);
+    if (size > rest.size() - 8) return std::nullopt;  // cut short
+    const Chunk chunk{rest.first(4), rest.subspan(8, size)};
+    // The last chunk's pad byte may be missing.
+    rest = rest.subspan(std::min<size_t>(rest.size(), size_t{8} + size + (size & 1)));
+    return chunk;
 }
 
 // Fills format fields from a "fmt " chunk's body; false when it is not PCM this reader plays.
@@ -52,30 +70,22 @@
     if (file.size() < 12 || !IdIs(file, 0, "RIFF") || !IdIs(file, 8, "WAVE")) return std::nullopt;
     WavSound sound;
     bool haveFormat = false;
-    std::span<const uint8_t> data;
-    bool haveData = false;
-    size_t at = 12;
-    while (file.size() - at >= 8) {
-        const uint32_t size = Le32(file, at + 4);
-        const size_t body = at + 8;
-        if (size > file.size() - body) return std::nullopt;  // cut short
-        const std::span<const uint8_t> chunk = file.subspan(body, size);
-        if (IdIs(file, at, "fmt ")) {
-            if (!ReadFormat(chunk, sound)) return std::nullopt;
+    std::optional<std::span<const uint8_t>> data;  // the first "data" chunk's body, even if empty
+    std::span<const uint8_t> rest = file.subspan(12);
+    while (!haveFormat || !data) {
+        const std::optional<Chunk> chunk = TakeChunk(rest);
+        if (!chunk) return std::nullopt;
+        if (IdIs(chunk->id, 0, "fmt ")) {
+            if (!ReadFormat(chunk->body, sound)) return std::nullopt;
             haveFormat = true;
-        } else if (IdIs(file, at, "data") && !haveData) {
-            data = chunk;
-            haveData = true;
+        } else if (IdIs(chunk->id, 0, "data") && !data) {
+            data = chunk->body;
         }
-        if (haveFormat && haveData) break;
-        at = body + size + (size & 1);
-        if (at > file.size()) break;  // the last chunk's pad byte may be missing
     }
-    if (!haveFormat || !haveData) return std::nullopt;
     const size_t frameBytes = static_cast<size_t>(sound.channels * sound.bitsPerSample / 8);
-    const size_t usable = data.size() - data.size() % frameBytes;
+    const size_t usable = data->size() - data->size() % frameBytes;
     if (usable == 0) return std::nullopt;
-    sound.samples.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(usable));
+    sound.samples.assign(data->begin(), data->begin() + static_cast<std::ptrdiff_t>(usable));
     return sound;
 }
 
